Several SceneLoader tests accept a scene that arrives too early. When a level is added, when a second request is refused, and when a load is repeated after a failure or a cancel, the tests ask only that the scene turns up eventually. FramesUntil also reports a marker that was already present as arriving on frame 1. A loader that cuts its minimum display time short could therefore pass. These tests, and the one for the game's own loading panel, should fail when the scene comes in before the wait is over, and an already loaded marker should not count as an arrival.

The purpose of the loading screen is to hold a ready scene back until a minimum time has passed, five seconds by default. The header for SceneLoader says this for the component as a whole, without separating replacing loads from adding ones. The tests for added levels, for a refused second request and for loads that follow a failure or a cancel do not hold the loader to that promise. They compare the result of FramesUntil with 0 and nothing else, so they prove that the scene arrives and say nothing about when.

The helper contributes to the problem. FramesUntil runs a frame first and looks for the marker afterwards, and its own comment says that the result is never 0. If the marker is already in the scene when the helper is called, the helper still runs one frame, finds the marker and returns 1. That number is wrong, because nothing arrived on that frame, and it satisfies any check that asks for more than 0.

The adding test shows the effect. It runs 100 frames, checks the 33% text and then calls FramesUntil for LevelMarker. Suppose a faulty loader lets the level in on frame 200 after the panel is shown. FramesUntil returns 100, which is greater than 0, and the arrival check passes, although the default wait is about 300 frames. Under the new check the total is 100 plus 100, which is 200, and that falls short of FirstFrameReaching(5.0f), so the test fails where it should.

Now suppose that the level is already in when those 100 frames end. At present FramesUntil returns 1 and the arrival check is satisfied. With the change it returns 0 without running a frame, and the total of 100 is again far below the bound. The lower bound alone would catch this case as well, since 101 is also too small, but the failure message would then give a frame on which nothing happened. Returning 0 keeps the count truthful, and it also stops any later comparison with 0 from passing by accident.

I considered asserting at each call site that the marker is absent before the counting starts. That repeats one condition in many places and is easy to forget in the next test. The condition belongs in the helper, because the helper is what turns an earlier arrival into a wrong number. The value 0 is free for this meaning, since the present loop starts at 1 and a timeout already has -1.

For the bound I use FirstFrameReaching instead of a literal 300. The elapsed time is a sum of float steps, so a literal could be off by a frame, and the file already has this function for exactly that question. I choose "at least" over "exactly" for these loads. The header promises that a scene does not enter before the minimum, but it does not promise that an added level, or a load begun after a failure, enters on the very frame that reaches it. An exact count there would pin a detail that I would still have to check in the implementation.

The offsets need care, because the wait is counted from the moment the loader is shown and not from the call to FramesUntil. The adding test has already used 100 frames, the refused request comes after one frame, and the load after the missing scene follows three frames. I add those numbers to the result. If the loader probably restarts its clock for a new load after a failure, the level simply arrives later and the bound still holds. In the two tests that show the panel again or for the first time right before counting, no offset is needed, since showing the panel resets the elapsed time.

The timeout value also has to keep failing. With an offset, -1 becomes 99, 0 or 2, and all of these are well below the bound of about 300. The checks that were ASSERT_GT therefore become ASSERT_GE against a much higher number, and they still stop the test before it uses a scene that never came. Nothing that the old comparison rejected gets through the new one.

The test for the game's own panel has the same gap in another form. It runs 160 more frames to reach 310 and then looks for TargetMarker, so a target that came in at frame 200 would look correct. I split the run at 290 frames, check that the target is still out, and then run the remaining 20. The total stays at 310 and the final check is unchanged. Ten frames on either side of the minimum leave room for float rounding. From the first of these two runs on, the test does not touch the loader pointer, so an early switch gives a failed check and not a read through a dead pointer.

One thing that the strengthened checks cannot show is whether an adding load follows a wait time set on the panel, because they all use the default. I want a case with waitTimeToLoad at 1.5 seconds, which is about 90 frames. The level has to arrive no sooner than that and sooner than the default wait would allow. The lower bound catches a loader that ignores the wait, and the upper bound catches one that ignores the field and keeps five seconds.

The helper's new answer also deserves a small test of its own, because the other tests rely on it. Loading Target between frames builds the scene at once, according to the comment on SceneManager::LoadScene, so TargetMarker is present before any frame runs. FramesUntil must then return 0 and leave Time::frameCount() where it was. In the same test a marker from a scene that nobody loads must still give -1 after a short limit, which keeps the two special results apart.

The comment in FramesUntil has to change along with the behaviour, since it claims that the result is never 0 and speaks of `> 0` checks. Checks elsewhere that compare an exact frame count should not be affected, because their markers are probably absent when the counting starts, as those counts could not match otherwise. No change to the loader is needed: its header already states the behaviour that these tests now demand.

@@ -71,10 +71,13 @@
     return all.empty() ? nullptr : all.front();
   }
   static bool Loaded(const char* marker) { return GameObject::Find(marker) != nullptr; }
-  // Frames until `marker` appears (at most `limit`); the number of frames run.
+  // Frames until `marker` appears (at most `limit`); the number of frames run, which is 0 when the
+  // marker is in already.
   int FramesUntil(const char* marker, int limit = 2000) {
-    // The marker is looked for only after a frame has run, so the result is never 0. Running out
-    // of frames gives -1, which fails both the `> 0` checks and the exact comparisons.
+    // A marker that is in already came in during frames the caller ran itself. Counting it as
+    // arriving on the next frame would hide a scene that came too early. Running out of frames
+    // gives -1. Neither result reaches the minimum waits that the tests compare with.
+    if (Loaded(marker)) return 0;
     for (int i = 1; i <= limit; ++i) {
       engine.Frame(kFrame);
       if (Loaded(marker)) return i;
@@ -217,7 +220,10 @@
   engine.RunFrames(100);
   // 100 frames are 1.67 seconds, and 1.67 / 5 is 33.3%, cut to 33.
   EXPECT_EQ(loader->loadingValue_T->text, "LOADING Assets...     33%");
-  ASSERT_GT(FramesUntil("LevelMarker"), 0);
+  // An added level keeps to the minimum time as well. The wait is counted from the showing of the
+  // panel, so the 100 frames above are part of it.
+  ASSERT_GE(100 + FramesUntil("LevelMarker"), FirstFrameReaching(5.0f))
+      << "the level came in before the minimum time";
   EXPECT_NE(GameObject::Find("Session"), nullptr);
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   // The panel may hide one frame after the level appears. `loader` is still valid here because an
@@ -233,7 +239,8 @@
   SceneLoader* loader = Loader();
   loader->gameObject()->SetActive(true);
   loader->LoadScene("Level7", LoadSceneMode::Additive);
-  ASSERT_GT(FramesUntil("LevelMarker"), 0);
+  ASSERT_GE(FramesUntil("LevelMarker"), FirstFrameReaching(5.0f))
+      << "the level came in before the minimum time";
   engine.RunFrames(2);
   ASSERT_FALSE(loader->gameObject()->activeSelf());
   loader->gameObject()->SetActive(true);
@@ -285,7 +292,10 @@
   Loader()->LoadScene("Level7", LoadSceneMode::Additive);
   EXPECT_TRUE(warnings.Contains(
       "SceneLoader on 'LoadingPanel': already loading 'Target'; 'Level7' is not loaded as well"));
-  ASSERT_GT(FramesUntil("TargetMarker"), 0);
+  // The refused request must not cut the running load's wait short. One frame of that wait has
+  // passed already, the one that ran Start.
+  ASSERT_GE(1 + FramesUntil("TargetMarker"), FirstFrameReaching(5.0f))
+      << "the target came in before the minimum time";
   // Ten more seconds give the refused level time to turn up, had it been queued rather than
   // dropped.
   engine.RunFrames(600);
@@ -308,7 +318,35 @@
   // request.
   EXPECT_FALSE(loader->isLoading());
   loader->LoadScene("Level7", LoadSceneMode::Additive);
-  EXPECT_GT(FramesUntil("LevelMarker"), 0);
+  // The panel has been showing since the scene was loaded, so the three frames of the failing load
+  // may count towards the wait, but no more than those.
+  EXPECT_GE(3 + FramesUntil("LevelMarker"), FirstFrameReaching(5.0f))
+      << "the level came in before the minimum time";
+}
+
+TEST_F(SceneLoaderTest, AnAddedLevelWaitsForTheMinimumTimeItsPanelSets) {
+  content.Scene("GamePlay", Scene(Panel(R"("waitTimeToLoad":1.5)", false)));
+  ASSERT_TRUE(SceneManager::LoadScene("GamePlay"));
+  SceneLoader* loader = Loader();
+  ASSERT_NE(loader, nullptr);
+  loader->gameObject()->SetActive(true);
+  loader->LoadScene("Level7", LoadSceneMode::Additive);
+  const int frames = FramesUntil("LevelMarker");
+  // The lower bound fails a loader that adds the level as soon as it is ready, the upper one a
+  // loader that keeps to the default of 5 seconds whatever the field says.
+  EXPECT_GE(frames, FirstFrameReaching(1.5f));
+  EXPECT_LT(frames, FirstFrameReaching(5.0f));
+}
+
+// The timing checks rest on FramesUntil telling an arrival from a marker that was there before.
+TEST_F(SceneLoaderTest, AMarkerThatIsInAlreadyIsNotCountedAsArriving) {
+  ASSERT_TRUE(SceneManager::LoadScene("Target"));
+  ASSERT_TRUE(Loaded("TargetMarker"));
+  const auto framesBefore = Time::frameCount();
+  EXPECT_EQ(FramesUntil("TargetMarker"), 0);
+  EXPECT_EQ(Time::frameCount(), framesBefore) << "no frame is run to find it";
+  // Nothing loads Level7 here, so its marker stays out and the frames run out.
+  EXPECT_EQ(FramesUntil("LevelMarker", 5), -1);
 }
 
 TEST_F(SceneLoaderTest, AMissingBarOrFillIsNamedAndTheLoadStillRuns) {
@@ -360,9 +398,13 @@
   EXPECT_FLOAT_EQ(loader->fillImg->fillAmount(), loader->loadingBar_I->value());
   EXPECT_NEAR(loader->loadingBar_I->value(), 0.5f, 0.01f);
   EXPECT_EQ(loader->loadingValue_T->text.rfind("LOADING...     ", 0), 0u);
-  // This makes 310 frames, ten past the minimum. The panel goes with its scene, so `loader` is not
-  // used after this.
-  engine.RunFrames(160);
+  // This makes 290 frames, ten short of the minimum, so the target must still be out. `loader` is
+  // not used from here on, because the panel goes with its scene when the target comes in.
+  engine.RunFrames(140);
+  EXPECT_EQ(GameObject::Find("TargetMarker"), nullptr)
+      << "the target came in before the minimum time";
+  // This makes 310 frames, ten past the minimum.
+  engine.RunFrames(20);
   EXPECT_NE(GameObject::Find("TargetMarker"), nullptr);
 }
 
@@ -447,7 +489,9 @@
   // Showing the panel is all it takes to load again here, whereas a loader whose load is still
   // running starts no second one.
   panel->SetActive(true);
-  EXPECT_GT(FramesUntil("LaterMarker", 400), 0);
+  // Showing it also starts the wait afresh, so the repeated load gets the whole minimum time.
+  EXPECT_GE(FramesUntil("LaterMarker", 400), FirstFrameReaching(5.0f))
+      << "the scene came in before the minimum time";
   EXPECT_TRUE(errors.Contains("no scene named 'Later'"));
 }
 
